When a test that uses the local HTTPS server fails, the server gives little help. A certificate that does not load is reported without its file names, a listener that never starts or ends early goes unmentioned, and a stalled route that reaches its time bound ends silently. Start-up and listener problems, and an expired stall or hang, should be reported with enough detail to act on. Setting `VEXA_TEST_HTTPS_LOG` to a non-empty value should also print, on stderr, server readiness, the GET requests handled, requests for unregistered paths, and stall and hang waits. Without it, a healthy run prints nothing new.

The server exists to misbehave on purpose, so a failing test leaves two suspects: the code under test, or the server and its setup. The present lines do little to separate them. I want the server to say what it sees, without changing what it sends to a client and without adding output to a healthy run.

The certificate failure is the plainest gap. When `is_valid()` is false, the constructor throws "the test HTTPS server cannot load its certificate" and stops there. At that point it holds the identity and both paths, `cert` and `key`, yet the message has none of them. The PKI lives in a temporary folder that is removed at exit, so by the time somebody reads the message, the files can no longer be inspected. The state of the files has to go into the message itself.

I therefore keep the opening words of that exception and append the identity, the certificate and the key, each file with its size or the reason its size cannot be read. If `server.pem` does not exist, today's text is the same as for a corrupt certificate. With the new text, the path is followed by the system's message for a missing file, while an empty key shows "(0 bytes)". I read the size through the `std::error_code` overload of `file_size`, so that describing a missing file cannot throw a different exception and hide the real one.

The second gap is the listener. The thread calls `listen_after_bind()` and discards its result. The constructor then polls `is_running()` up to 500 times with 10 ms between polls, and goes on whatever the outcome; the comment there admits that nothing is thrown. If the listener fails, a test sees refused or hanging connections and has no clue that the server is the cause.

Throwing after the wait looks tempting, but I decide against it. The thread has already started, and leaving the constructor with a joinable `std::thread` in `State` would terminate the program unless I stop and join it first. Stopping a server that never reported itself as running is behaviour I would have to check in cpp-httplib. A very slow machine could also pass today after a late start, and an exception would turn that into a failure. A line on stderr gives the explanation and leaves the outcome alone.

For a listener that ends too early, the thread now keeps the result of `listen_after_bind()` and takes the mutex to look at `stopping`. If the flag is still unset, nobody asked the server to stop, so it reports the result. During normal destruction the flag should already be set before the server is told to stop, so an ordinary shutdown prints nothing. The thread needs the whole `State` for this instead of only the server, and the raw pointer stays valid for the reason the existing comment gives: the destructor joins the thread before `State` goes away.

The third gap is the bound on a blocked route. `stall` and `hang` call `wait_for_stop()` and ignore its boolean, although `true` means that the server is stopping and `false` means that the limit has passed. Both cases end the wait in the same way. After ten minutes the client would see the response end, or the hanging request answered, for a reason that has nothing to do with the test. The two routes now share `block_until_stop`, which uses that boolean and always reports the expired bound.

These are exceptional events, so they go to stderr unconditionally. Ordinary requests are different. Many tests use this server, and a line for each request would bury the output of a passing run; a test that captures stderr could even be disturbed. The request log is therefore opt-in through `VEXA_TEST_HTTPS_LOG`. An environment variable suits this better than a constructor argument, because a developer can set it for one failing run without touching any test.

The variable is read once, when `State` is created. Reading it on every request would be wrong here: the tests set and restore environment variables through `ScopedEnv`, and calling `getenv` on a server thread while another thread calls `setenv` is a data race on POSIX. I use the existing `get_env` helper, so Windows goes through the same wide calls as the other test code. An empty value counts as unset, which also matches Windows, where setting an empty value removes the variable.

Take a server with only `/get` registered and a client that asks for `/gte`. Under the present lines the request is recorded, the lookup finds no route, `handler` stays empty, and nothing is written to stderr. With the variable set, the new lines print something like "[https-server 40123 +12 ms] request 1: GET /gte: no such route, known routes: /get", where the port and the time vary from run to run. The typing error is then obvious. A request for `/get` prints the same line up to the path and stops there. If no route is registered at all, the list reads "none" instead of ending in an empty space.

The request line is written while the state mutex is held, right after `push_back`. This keeps the lines in the same order as the recorded requests, and the number in the line is the position in that record, counted from 1. It cannot deadlock, because `report` and `trace` take no lock of their own. It also has to happen before the handler runs, since the handler of a hanging route does not return until the wait ends, and that is exactly when a developer wants to see that the request arrived.

For a stall, the trace says how many bytes have been sent when the wait starts. With a prefix of 10 bytes, the provider first writes these 10 bytes, and the next call arrives with `offset` 10 and blocks. Today that moment is silent; with tracing on, one line says that `stall /get` is waiting after 10 bytes, and another says that it was released. The elapsed milliseconds since the server was created make these lines useful beside the client's own stall limits, and I take them from `steady_clock` so that a clock adjustment cannot distort them.

Each message is composed as one string and inserted into `std::cerr` once. Several servers or worker threads can report at the same moment, and building a line from many separate insertions would invite mixed output. The port in the prefix tells servers apart when a test runs two of them, for example one that redirects to another.

Tests should pin the parts that can be checked without waiting ten minutes. With the variable set and stderr captured, a request for an unregistered path should name that path and the registered ones, and a hanging route should print its waiting line before the server is destroyed. With the variable clear, the same requests should print nothing. The existing tests for stalls, redirects and recorded requests should pass unchanged, because the bytes sent, the routes and the record are untouched. The expired bound and the failed listener I would check by reading, since forcing either needs a ten-minute wait or a fault inside the library.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "support/env.h"
 #include "support/temp_folder.h"
 
 namespace vexa::test {
@@ -17,6 +21,31 @@
 // This bounds how long stall and hang block when the server is never destroyed, so a stuck test
 // ends eventually.
 constexpr auto MAX_STALL = std::chrono::minutes(10);
+
+// A non-empty value of this variable makes the servers log their requests and waits on stderr.
+// Problems of the server itself are reported without it.
+constexpr const char* TRACE_VARIABLE = "VEXA_TEST_HTTPS_LOG";
+
+const char* identity_name(HttpsServer::Identity identity) {
+    switch (identity) {
+        case HttpsServer::Identity::Trusted:
+            return "Trusted";
+        case HttpsServer::Identity::OtherHost:
+            return "OtherHost";
+        case HttpsServer::Identity::UnknownCa:
+            return "UnknownCa";
+    }
+    return "unknown";
+}
+
+// The path with the file's size, or with the reason why the size cannot be read. The PKI folder
+// is removed at exit, so a message has to carry what was in it.
+std::string describe_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string state = ec ? ec.message() : std::to_string(size) + " bytes";
+    return "'" + path.string() + "' (" + state + ")";
+}
 
 // A non-zero exit from make-test-pki throws. The file names below are those the script is expected
 // to write into dir.
@@ -72,6 +101,50 @@
     bool stopping = false;
     std::map<std::string, Handler> routes;
     std::vector<RecordedRequest> requests;
+
+    // Both are fixed at creation. The variable is read only here, because tests change the
+    // environment while server threads run.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    const bool tracing = !get_env(TRACE_VARIABLE).value_or("").empty();
+
+    // Writes one line to stderr, with the port and the time since the server was created. It takes
+    // no lock, so it may be called with or without mutex held. The line is inserted as a single
+    // string, so that lines of several threads do not mix.
+    void report(const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created);
+        const std::string line = "[https-server " + std::to_string(port) + " +" +
+                                 std::to_string(elapsed.count()) + " ms] " + text + "\n";
+        std::cerr << line;
+    }
+
+    // Like report, but only when the log is switched on.
+    void trace(const std::string& text) const {
+        if (tracing) {
+            report(text);
+        }
+    }
+
+    // The registered paths, for a message. The caller holds mutex.
+    std::string route_names() const {
+        std::string names;
+        for (const auto& route : routes) {
+            names += (names.empty() ? "" : ", ") + route.first;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Blocks a route that never finishes. Reaching MAX_STALL is always reported, since the client
+    // then sees the request end for a reason that is not part of the test.
+    void block_until_stop(const std::string& what) {
+        trace(what + ": waiting until the server stops");
+        if (wait_for_stop()) {
+            trace(what + ": released, the server is stopping");
+        } else {
+            report(what + ": gave up waiting after " + std::to_string(MAX_STALL.count()) +
+                   " minutes");
+        }
+    }
 
     // Waits until the server stops (bounded); true when it stops.
     bool wait_for_stop(std::chrono::milliseconds limit = MAX_STALL) {
@@ -97,7 +170,9 @@
     }
     state_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!state_->server->is_valid()) {
-        throw std::runtime_error("the test HTTPS server cannot load its certificate");
+        throw std::runtime_error("the test HTTPS server cannot load its certificate: identity " +
+                                 std::string(identity_name(identity)) + ", certificate " +
+                                 describe_file(cert) + ", key " + describe_file(key));
     }
     // The handler is stored inside server, which State owns. Capturing a shared_ptr would form a
     // cycle that keeps State alive forever; with the weak pointer, a request arriving after State
@@ -125,8 +200,15 @@
                 }
             }
             state->requests.push_back(std::move(recorded));
+            // The line is written under the lock, so the log keeps the order of requests(), and
+            // before the handler runs, so a request that hangs is logged too.
+            const std::string line = "request " + std::to_string(state->requests.size()) + ": " +
+                                     request.method + " " + request.path;
             if (const auto it = state->routes.find(request.path); it != state->routes.end()) {
                 handler = it->second;
+                state->trace(line);
+            } else {
+                state->trace(line + ": no such route, known routes: " + state->route_names());
             }
         }
         if (handler) {
@@ -145,11 +227,26 @@
     }
     // The thread uses a raw pointer. This works because the destructor joins the thread before
     // State and its server go away.
-    state_->thread = std::thread([server = state_->server.get()] { server->listen_after_bind(); });
+    state_->thread = std::thread([state = state_.get()] {
+        const bool result = state->server->listen_after_bind();
+        // The destructor sets stopping before it stops the server, so an unset flag means that the
+        // listener ended on its own.
+        const std::lock_guard lock(state->mutex);
+        if (!state->stopping) {
+            state->report(std::string("listen_after_bind returned ") +
+                          (result ? "true" : "false") + " before the server was stopped");
+        }
+    });
     // The loop polls for up to 500 × 10 ms = 5 s. If the server is still not running after that,
-    // nothing is thrown.
+    // nothing is thrown, but a line on stderr explains the failures that are likely to follow.
     for (int i = 0; i < 500 && !state_->server->is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string name = identity_name(identity);
+    if (state_->server->is_running()) {
+        state_->trace("ready, identity " + name);
+    } else {
+        state_->report("not running after the start-up wait, identity " + name);
     }
 }
 
@@ -249,15 +346,18 @@
     auto shared = std::make_shared<const std::string>(std::move(prefix));
     std::weak_ptr<State> weak = state_;
     handle(path,
-           [shared, declared_length, weak](const httplib::Request&, httplib::Response& response) {
+           [path, shared, declared_length, weak](const httplib::Request&,
+                                                 httplib::Response& response) {
                // The same provider serves both forms. Once the prefix is sent, it waits until
                // stopping and then returns false, which ends the response.
-               const auto provide = [shared, weak](std::size_t offset, httplib::DataSink& sink) {
+               const auto provide = [path, shared, weak](std::size_t offset,
+                                                         httplib::DataSink& sink) {
                    if (offset < shared->size()) {
                        return sink.write(shared->data() + offset, shared->size() - offset);
                    }
                    if (const auto state = weak.lock()) {
-                       state->wait_for_stop();
+                       state->block_until_stop("stall " + path + " after " +
+                                               std::to_string(offset) + " bytes");
                    }
                    return false;
                };
@@ -299,11 +399,11 @@
 
 void HttpsServer::hang(const std::string& path) {
     std::weak_ptr<State> weak = state_;
-    handle(path, [weak](const httplib::Request&, httplib::Response& response) {
-        // The handler itself blocks, so no status line or header is sent until the server stops;
-        // only then is the 503 set.
+    handle(path, [path, weak](const httplib::Request&, httplib::Response& response) {
+        // The handler itself blocks, so no status line or header is sent until the server stops
+        // or MAX_STALL passes; only then is the 503 set.
         if (const auto state = weak.lock()) {
-            state->wait_for_stop();
+            state->block_until_stop("hang " + path);
         }
         response.status = 503;
     });
